The rules for a held queue's note are spelled out several times in the queue hold code. Dropping ended runs is written three ways, the choice between restoring a queue and leaving it to its remaining holders is written twice, and so is the refusal of a note that is too long. HoldQueue also does its own reading of the queue, although renewal and release already share one. A change to a rule can therefore miss a copy. Please state each of these rules once, with unchanged results, messages and errors for callers, so that holding, renewing, releasing and start-up cleanup cannot drift apart.

A held queue carries a note in its state message, and four operations rewrite that note: HoldQueue, RenewQueue, ReleaseQueue and ResumeQueuesOfEndedRuns. Each of them has to decide which named runs still count, a hold and a renewal also whether the new text fits, and a release and a cleanup what happens when nobody is left. These decisions are the same in every operation that makes them, but the code writes them out separately, and that is the weakness I want to remove.

The pruning of ended runs is the clearest case. KeepLiveOthers calls NameEarlierHolders and then erases every holder that is this run or fails StillHolds. The hasEnded lambda in ResumeQueuesOfEndedRuns calls NameEarlierHolders and erases by StillHolds too, but on a copy of the note, because it only wants to know whether the count shrank. After hasEnded says yes under the lock, the loop does the same naming and erasing again on the real note. So one rule has three copies, and two of them run back to back on the same data.

I want one function, DropEnded, that prunes the note in place and answers whether any named run was gone. The count has to be taken before NameEarlierHolders runs, and it has to include earlierHolders, because a process id with no process behind it disappears during that step and must count as an ended run. The lambda already counts that way, so I keep its arithmetic exactly.

Pruning in place is safe for both uses in ResumeQueuesOfEndedRuns. In the first loop the note is a local parsed from the listed queue, and only the queue's name is kept afterwards. In the second loop the pruned note is precisely what has to be written back. As a consequence, the processes are judged once under the lock instead of twice. If a run ends between those two judgements today, the second one catches it; with a single judgement that run simply stays named until it is next checked, as any run that ends a moment later does.

KeepLiveOthers still has its own job, since a hold, a renewal and a release also take this run out of the note before deciding whether to add it again. I express it as DropEnded followed by erasing judge.self. The order matters: an old process id may turn out to be this very run, so the erase has to come after the earlier holders are named. The set that remains is the same as with the combined condition. The one difference is that stateOf is now also asked about this run, which costs one more process lookup and cannot affect the outcome, because this run is erased either way.

I considered giving DropEnded a flag for dropping this run as well, so that KeepLiveOthers could go away. That would be wrong for the start-up cleanup if anyone passed the flag by mistake: that function must not treat the starting run as gone. Two small functions with names that say what they drop are clearer than one with a boolean.

HoldQueue is the next awkward spot. It calls GetQueue, parses the note with NoteOf and calls KeepLiveOthers on the result, while RenewQueue and ReleaseQueue get all of this from ReadLiveNote. HoldQueue can start from ReadLiveNote too. When the queue is held, the note it receives is already pruned; when it is not, the optional is empty and HoldQueue fills pausedBefore and messageBefore from the queue as before. A failed lookup still passes on the call name and errno that the reading reports, so a missing queue should look the same to the caller. The comment on what ReadLiveNote provides names only a renewal and a release, so it has to mention a hold as well.

The length handling in HoldQueue mixes two questions: whether the queue's message may be shortened, and whether the note fits at all. RenewQueue asks only the second, with its own copy of the comparison and of the "queue-note" and ENOSPC pair. I separate them. CutMessageToFit shortens messageBefore when that is enough to make room and answers whether it did, and TextToKeep produces the text or fails with ENOSPC. HoldQueue calls the first only when no note holds the queue yet, because a later run must not touch the message that the first run saved.

The cut itself comes out the same. Take a first hold whose message has 900 bytes and whose note needs 200 bytes beside it, so the text is 1100 bytes against a kLongestNote of 1023. Today the limit is 900 minus the excess of 77, which is 823. In the new form the room beside the rest of the note is 1023 minus 200, which is also 823. CutAtCharacter gets the same limit, and messageCut becomes true in both.

The boundaries need care. If the rest of the note takes exactly 1023 bytes and the message has 5, the present condition uses >= and refuses. CutMessageToFit also declines at >=, the message stays whole, and TextToKeep then sees 1028 bytes and fails with ENOSPC, with messageCut still false. A text of exactly 1023 bytes is neither cut nor refused in either form. The new code checks the length again after a cut, which the present code does not do. This makes no difference as long as removing some bytes from the message shortens the text by at least as many, which is probably how ParkNoteText behaves but deserves a glance.

The order of requests in HoldQueue must stay as it is. The length is settled before anything is sent to the spooler, so a full note changes nothing. Jobs are refused before the pause, with the note as the message, and if the pause fails, the queue accepts jobs again with note.messageBefore. That value may be the shortened message today, so CutMessageToFit works on the note itself rather than returning a new string, and the fallback keeps sending the same text.

The last duplicate is the end of a release and the end of a cleanup. Both restore the queue through RestoreBefore when no holder is left and otherwise pause it again with the remaining note. LeaveToHolders takes over that choice. It uses queue.name for the pause where ReleaseQueue passes its name argument; the queue was just looked up under that name, so the two should agree. ReleaseQueue still returns the status, and the cleanup still ignores it and goes on to the next queue.

I am leaving some repetition alone. HoldQueue and RenewQueue both append judge.self with judge.now, but HoldQueue also records acceptedJobs before the text is made, and hiding a single push_back inside a helper that measures text would blur what that helper does. Forwarding a failure as a SysStatus is a one-line idiom here and needs no wrapper. All new helpers stay local to this file, so callers keep the same signatures.

Since behaviour should not change, the tests that already hold, release and resume queues are the first safeguard. Worth pinning down are a first hold with a message that is too long, which must set messageCut and store a note within 1023 bytes, and a second hold on a full note, which must fail with ENOSPC and leave the state message untouched. For the cleanup, a note naming one live and one ended run should stay paused with only the live run named, and a note whose runs have all ended should give the queue back its earlier state.

@@ -48,14 +48,22 @@
                      [&](const NoteHolder& h) { return h.run == run; });
 }
 
+// Removes the holders that are gone; answers whether the note named any such.
+bool DropEnded(ParkNote& note, const HolderJudge& judge) {
+  // A process id of the earlier form that nothing runs under counts as gone, too.
+  const size_t named = note.holders.size() + note.earlierHolders.size();
+  NameEarlierHolders(note, judge);
+  std::erase_if(note.holders, [&](const NoteHolder& h) { return !StillHolds(h, judge); });
+  return note.holders.size() < named;
+}
+
 // Removes the holders that are gone, and this run, which the caller adds again if it stays.
 void KeepLiveOthers(ParkNote& note, const HolderJudge& judge) {
-  NameEarlierHolders(note, judge);
-  std::erase_if(note.holders,
-                [&](const NoteHolder& h) { return h.run == judge.self || !StillHolds(h, judge); });
-}
-
-// What a renewal and a release start from: the queue as it is now and, while a note holds
+  DropEnded(note, judge);
+  std::erase_if(note.holders, [&](const NoteHolder& h) { return h.run == judge.self; });
+}
+
+// What a hold, a renewal and a release start from: the queue as it is now and, while a note holds
 // it, that note with only the live holders other than this run.
 struct LiveNote {
   platform::SpoolerQueue queue;
@@ -97,6 +105,34 @@
   return status;
 }
 
+// Leaves the queue paused for the holders that the note still names, or puts it back when
+// there are none. `queue` is the queue as it is now, still held.
+SysStatus LeaveToHolders(platform::Spooler& spooler, const platform::SpoolerQueue& queue,
+                         const ParkNote& note) {
+  if (note.holders.empty()) return RestoreBefore(spooler, queue, note);
+  return spooler.PauseQueue(queue.name, ParkNoteText(note));
+}
+
+// Cuts the queue's message in a note that is too long to as much as fits beside the rest;
+// answers whether it did. A note too long even without the message is left as it is.
+bool CutMessageToFit(ParkNote& note) {
+  const size_t size = ParkNoteText(note).size();
+  if (size <= kLongestNote) return false;
+  const size_t rest = size - note.messageBefore.size();
+  if (rest >= kLongestNote) return false;
+  note.messageBefore = CutAtCharacter(note.messageBefore, kLongestNote - rest);
+  return true;
+}
+
+// The note's text; fails with ENOSPC when the scheduler would not keep all of it.
+platform::SysResult<std::string> TextToKeep(const ParkNote& note) {
+  std::string text = ParkNoteText(note);
+  if (text.size() > kLongestNote) {
+    return platform::SysResult<std::string>::Fail("queue-note", ENOSPC);
+  }
+  return platform::SysResult<std::string>::Ok(std::move(text));
+}
+
 }  // namespace
 
 HolderJudge SystemHolderJudge() {
@@ -114,17 +150,16 @@
 SysStatus HoldQueue(platform::Spooler& spooler, const std::string& name, const HolderJudge& judge,
                     bool refuseJobs, bool& messageCut) {
   messageCut = false;
-  auto current = spooler.GetQueue(name);
-  if (!current) return SysStatus::Fail(current.call(), current.error());
-  const platform::SpoolerQueue& queue = current.value();
+  const auto live = ReadLiveNote(spooler, name, judge);
+  if (!live) return SysStatus::Fail(live.call(), live.error());
+  const platform::SpoolerQueue& queue = live.value().queue;
+  const auto& held = live.value().note;
 
   ParkNote note;
-  const auto held = NoteOf(queue);
   if (held) {
     // Another run holds it, or one that died left it: the state from before is the one its
     // note keeps, never what that run made of the queue.
     note = *held;
-    KeepLiveOthers(note, judge);
   } else {
     note.pausedBefore = queue.paused;
     note.messageBefore = queue.stateMessage;
@@ -133,24 +168,17 @@
   const bool willRefuse = refuseJobs && queue.acceptingJobs;
   if (willRefuse) note.acceptedJobs = true;
 
-  std::string text = ParkNoteText(note);
-  if (text.size() > kLongestNote) {
-    // The first run keeps as much of the queue's message as fits beside it; a run that
-    // finds the note full is not named, and must not download.
-    if (held || text.size() - note.messageBefore.size() >= kLongestNote) {
-      return SysStatus::Fail("queue-note", ENOSPC);
-    }
-    note.messageBefore = CutAtCharacter(note.messageBefore,
-                                        note.messageBefore.size() - (text.size() - kLongestNote));
-    messageCut = true;
-    text = ParkNoteText(note);
-  }
+  // The first run keeps as much of the queue's message as fits beside it; a run that
+  // finds the note full is not named, and must not download.
+  if (!held) messageCut = CutMessageToFit(note);
+  const auto text = TextToKeep(note);
+  if (!text) return SysStatus::Fail(text.call(), text.error());
   if (willRefuse) {
     // It refuses jobs before it pauses, so that none slips in between; the request carries
     // the note, or the scheduler would put its own words in the state message.
-    if (auto status = spooler.SetAcceptingJobs(name, false, text); !status) return status;
-  }
-  auto paused = spooler.PauseQueue(name, text);
+    if (auto status = spooler.SetAcceptingJobs(name, false, text.value()); !status) return status;
+  }
+  auto paused = spooler.PauseQueue(name, text.value());
   // A queue that could not be paused is not held: it takes jobs again as it did before.
   if (!paused && willRefuse) spooler.SetAcceptingJobs(name, true, note.messageBefore);
   return paused;
@@ -163,9 +191,9 @@
   auto& note = live.value().note;
   if (!note) return platform::OkStatus();
   note->holders.push_back({judge.self, judge.now});
-  const std::string text = ParkNoteText(*note);
-  if (text.size() > kLongestNote) return SysStatus::Fail("queue-note", ENOSPC);
-  return spooler.PauseQueue(name, text);
+  const auto text = TextToKeep(*note);
+  if (!text) return SysStatus::Fail(text.call(), text.error());
+  return spooler.PauseQueue(name, text.value());
 }
 
 SysStatus ReleaseQueue(platform::Spooler& spooler, const std::string& name,
@@ -174,25 +202,18 @@
   if (!live) return SysStatus::Fail(live.call(), live.error());
   const auto& note = live.value().note;
   if (!note || !live.value().namedSelf) return platform::OkStatus();
-  if (!note->holders.empty()) return spooler.PauseQueue(name, ParkNoteText(*note));
-  return RestoreBefore(spooler, live.value().queue, *note);
+  return LeaveToHolders(spooler, live.value().queue, *note);
 }
 
 std::string ResumeQueuesOfEndedRuns(platform::Spooler& spooler, const HolderJudge& judge) {
   // Most starts find no queue held by a run that is gone, and then take no lock. A queue
   // that was found is read again under the lock: another start may have put it back since.
-  auto hasEnded = [&](ParkNote note) {
-    const size_t named = note.holders.size() + note.earlierHolders.size();
-    NameEarlierHolders(note, judge);
-    std::erase_if(note.holders, [&](const NoteHolder& h) { return !StillHolds(h, judge); });
-    return note.holders.size() < named;
-  };
   std::vector<std::string> leftBehind;
   auto queues = spooler.ListQueues();
   if (!queues) return {};
   for (const auto& queue : queues.value()) {
     auto note = NoteOf(queue);
-    if (note && hasEnded(*note)) leftBehind.push_back(queue.name);
+    if (note && DropEnded(*note, judge)) leftBehind.push_back(queue.name);
   }
   if (leftBehind.empty()) return {};
   const platform::QueueNoteLock lock;
@@ -200,14 +221,8 @@
     auto current = spooler.GetQueue(name);
     if (!current) continue;
     auto note = NoteOf(current.value());
-    if (!note || !hasEnded(*note)) continue;
-    NameEarlierHolders(*note, judge);
-    std::erase_if(note->holders, [&](const NoteHolder& h) { return !StillHolds(h, judge); });
-    if (note->holders.empty()) {
-      RestoreBefore(spooler, current.value(), *note);
-    } else {
-      spooler.PauseQueue(name, ParkNoteText(*note));
-    }
+    if (!note || !DropEnded(*note, judge)) continue;
+    LeaveToHolders(spooler, current.value(), *note);
   }
   return lock.problem();
 }
